StartKeyMove and StopKeyMove each carry their own copy of the steps that look up a device's held move, read its bits and erase it. The copies also disagree: one sends the stop frame before erasing the entry, the other after. Have both share one way of ending a held move, with the entry gone before the stop frame is sent. The frames sent must stay the same.

StartKeyMove and StopKeyMove both search the held list with the same std::find_if and the same lambda, and both then need the entry's bits and its removal. The comments repeat as well, since each function explains that the bits must be read before erase invalidates the iterator. That is one operation written twice, and the two versions have drifted apart in their order. StopKeyMove copies the bits, erases the entry and then sends the stop frame. StartKeyMove sends the stop frame through found->bits and only then calls held.erase(found).

The order in StartKeyMove is the weaker one. The iterator stays live across a call into the device control, and the list belongs to the shared window state. If that call ever changed the list, the erase would work on an invalid iterator. I infer that SendMoveFrame probably leaves the list alone today, so I treat this as a fragile order and not as a present failure. It still has to be checked that SendMoveFrame does not read the held list, because the entry is now gone when an earlier move's stop frame is sent from StartKeyMove.

I put the whole operation into a file-local function, TakeHeldMove, which removes the device's entry and returns its bits. A helper that only returned the iterator would remove the repeated lambda, but both callers would still have to handle the invalidation rule and could still choose different orders. A private member would need a declaration in the class, and the function uses nothing of the dispatcher except the list, so a free function in the unnamed namespace is enough. It returns std::optional<int> because an int alone would need a reserved value for "nothing held". A stored move with bits 0 is still a held move, and the optional keeps the two cases apart. I include <optional> for it directly.

Suppose the list holds device 1 with bits 4, and StartKeyMove(1, 8) is called. The present lines send a stop for device 1 with bits 4, erase the entry and append {1, 8}. The new lines erase the entry, send the same stop with bits 4 and append {1, 8}. If StopKeyMove(1) is called with that same starting list, both versions erase the entry, send the stop with bits 4 and then kill kTimerKeyHeld because the list is empty. If StopKeyMove(2) is called instead, no entry matches, and both versions return without a frame and leave the list and the timer untouched.

A test should pin down the replacement case: after a second start for the same device, the stop frame carries the earlier bits and the list has one entry for that device with the new bits. A second case should release a device that holds nothing and expect no frame. A third could hold a move with bits 0 and expect its release to send a stop, which guards the distinction that the optional makes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "client/devices/devicecontrol.h"
@@ -37,6 +38,20 @@
 
 // Pad code by wheel function 1..3 and direction (away, towards).
 constexpr int kWheelCodes[3][2] = {{11, 12}, {3, 7}, {5, 1}};
+
+// Takes the device's move out of the held list and returns its direction bits; nothing when the
+// device holds no move. The entry is gone before the caller sends the stop frame, so no iterator
+// into the shared list is kept across that call.
+std::optional<int> TakeHeldMove(std::vector<SKeyHeldMove>& held, int device)
+{
+    const auto found =
+        std::find_if(held.begin(), held.end(), [device](const SKeyHeldMove& move) { return move.device == device; });
+    if (found == held.end())
+        return std::nullopt;
+    const int bits = found->bits;   // copied out because erase invalidates the iterator
+    held.erase(found);
+    return bits;
+}
 
 }   // namespace
 
@@ -184,14 +199,10 @@
 {
     std::vector<SKeyHeldMove>& held = m_host.State().keyHeld;
     CDeviceControl& devices = m_host.Devices();
-    const auto found =
-        std::find_if(held.begin(), held.end(), [device](const SKeyHeldMove& move) { return move.device == device; });
     // The list holds at most one move per device. An earlier move is stopped with its own bits
-    // before the new one starts, and those bits are read before erase invalidates the iterator.
-    if (found != held.end()) {
-        devices.SendMoveFrame(device, found->bits, false);
-        held.erase(found);
-    }
+    // before the new one starts.
+    if (const std::optional<int> earlierBits = TakeHeldMove(held, device))
+        devices.SendMoveFrame(device, *earlierBits, false);
     held.push_back({device, bits});
     // A list of one means either the first held move or the replacement of the only one, and both
     // set the timer. A further device shares the timer already running.
@@ -203,17 +214,14 @@
 void CActionDispatcher::StopKeyMove(int device)
 {
     std::vector<SKeyHeldMove>& held = m_host.State().keyHeld;
-    const auto found =
-        std::find_if(held.begin(), held.end(), [device](const SKeyHeldMove& move) { return move.device == device; });
+    const std::optional<int> bits = TakeHeldMove(held, device);
     // Nothing is held when ReleaseKeyMoves has already ended the move, so a late key release sends
     // no second stop.
-    if (found == held.end())
-        return;
-    // Copied out because erase invalidates the iterator. The stop frame needs the bits stored at
-    // the press, which is why the caller passes only the device.
-    const int bits = found->bits;
-    held.erase(found);
-    m_host.Devices().SendMoveFrame(device, bits, false);
+    if (!bits)
+        return;
+    // The stop frame needs the bits stored at the press, which is why the caller passes only the
+    // device.
+    m_host.Devices().SendMoveFrame(device, *bits, false);
     if (held.empty())
         m_host.Timers().KillTimer(kTimerKeyHeld);
 }
